When a start-up or shut-down step goes wrong in the framework file-step tests, the failure says little. The shared helpers report a bare false, or at best a step number, so a fatal error looks the same as a step that ran out of time. Failures from these helpers should identify the step by name and number, and a failed start-up should also say which of the two happened.

The tests drive the framework through FileStepContext::initialize and FileStepContext::shutdown, and both lose information when something fails. initialize passes on the bool of test::initializeStepUntilDone. That helper answers false in two different situations: the context has a fatal error code, or the step is still not done after 30 s. shutdown wraps GameFramework::shutdownStep in an EXPECT_TRUE without a message, so the output shows the expression with the variable step in it. Since shutdown is called from loops, that does not tell which step failed. mountUpToPackage does a little better with "step " and the enum number, but a reader still has to look the number up, and the cause is missing.

The cause is known at the point where initialize returns, because pContext->fatalErrorCode is either nonzero or still 0. I therefore let initialize return a testing::AssertionResult that carries the text. ASSERT_TRUE and EXPECT_FALSE accept that type directly and print its message when the check fails, so the call sites stay as they are. The alternative is an ADD_FAILURE inside initialize, but that would break the tests that expect a step to fail. Streaming a message at each call would repeat the same text in many places and would be easy to forget in a new test.

Take FrameworkStepId_MountApp, which is 18, failing inside mountUpToPackage with fatal error code 9. Today the recorded failure reads "step 18". With the change it reads "step ", then the name from getFrameworkStepName, then " (18) stopped with fatal error code 9". If the same step merely never completes, the code is 0 and the text ends in "did not finish before the time limit" instead. The number stays beside the name because getFrameworkStepName answers "???" for an id without a name.

mountUpToPackage has to keep its two behaviours apart. A failure in one of the four earlier steps must still be recorded with ADD_FAILURE, because a test that expects the package step to fail would otherwise pass for the wrong reason. A failure of the package step itself must still only be returned. So I return the AssertionResult from both paths and use its message for the ADD_FAILURE. The negation in the if works because AssertionResult has its own operator! and converts to bool. The wording says "stopped with" rather than "raised", since an earlier step could have set the code and initialize only sees that it is set.

No check becomes looser: each condition is evaluated as before, and only the text attached to a failure changes. The comments on initialize and on the loop in mountUpToPackage need new wording, because they speak of returning true and of reporting only the id. I do not add a test for the messages themselves. The existing expectations in both directions, steps that must finish and steps that must fail, already exercise the success and the failure result.

@@ -67,16 +67,35 @@
                 }
             }
 
-            bool initialize( FrameworkStepId step )
-            {
-                // Returns true once the step has reached its end; tests expect false for a step
-                // that fails.
-                return test::initializeStepUntilDone( pContext.get(), step );
+            // The step's name and number for failure messages.
+            static std::string getStepText( FrameworkStepId step )
+            {
+                return std::string( "step " ) + getFrameworkStepName( step ) + " (" + std::to_string( uint32_t( step ) ) + ")";
+            }
+
+            testing::AssertionResult initialize( FrameworkStepId step )
+            {
+                // Succeeds once the step has reached its end; tests expect false for a step that
+                // fails. The message tells a fatal error from a step that was never done.
+                if( test::initializeStepUntilDone( pContext.get(), step ) )
+                {
+                    return testing::AssertionSuccess();
+                }
+                if( pContext->fatalErrorCode != 0 )
+                {
+                    return testing::AssertionFailure()
+                           << getStepText( step ) << " stopped with fatal error code " << pContext->fatalErrorCode;
+                }
+                return testing::AssertionFailure() << getStepText( step ) << " did not finish before the time limit";
             }
 
             // Each shut-down must report success, including for steps that never ran (see
             // ShutDownsWithoutAFileSystemDoNothing).
-            void shutdown( FrameworkStepId step ) { EXPECT_TRUE( GameFramework::shutdownStep( pContext.get(), step, true ) ); }
+            void shutdown( FrameworkStepId step )
+            {
+                EXPECT_TRUE( GameFramework::shutdownStep( pContext.get(), step, true ) )
+                    << "shut-down of " << getStepText( step );
+            }
 
             std::string readWhole( const char* pPath )
             {
@@ -216,17 +235,18 @@
         }
 
         // Brings the steps up to the package mount; true when the package step finished.
-        bool mountUpToPackage( FileStepContext& steps )
-        {
-            // Each earlier step must finish. A failure there is reported with the step's id, and
-            // the helper returns false.
+        testing::AssertionResult mountUpToPackage( FileStepContext& steps )
+        {
+            // Each earlier step must finish. A failure there is reported with the step and its
+            // cause, and the helper returns that failure.
             for( const FrameworkStepId step : { FrameworkStepId_TaskSystem, FrameworkStepId_FileSystem,
                                                 FrameworkStepId_MountApp, FrameworkStepId_MountGamebuild } )
             {
-                if( !steps.initialize( step ) )
+                const testing::AssertionResult done = steps.initialize( step );
+                if( !done )
                 {
-                    ADD_FAILURE() << "step " << int( step );
-                    return false;
+                    ADD_FAILURE() << done.message();
+                    return done;
                 }
             }
             // A package-step failure is not reported here, so tests can expect it to fail.
